The run-step test program takes one nuclear charge per process, so each of its IND or STO runs asks for the same atom. A result left over from an earlier run of that process then carries the expected charge and counts as its own, which hides the very fault we want counted. Let IND and STO take several charges separated by commas, run in turn, with <veces> still the total number of runs. COF keeps a single charge. Report each foreign result on stderr with both charges. Refuse charges that are not whole numbers from 1 to 54 with the usage text, which should show the list, and exit code 2. The final line of counts keeps its format.

The program counts results by looking at the nuclear charge in the results header. `cuenta` receives the text and one `z`, and it searches for "Carga nuclear:" followed by that charge in four columns. A match goes to `propios`, an empty text goes to `faltan`, and anything else goes to `ajenos`. This works well for telling apart two processes that compute different atoms in one shared folder.

It fails for a second kind of wrong result. `z` is read once, before the loop, from `args[3]`, so every IND or STO run of the process expects the same charge. If a run shows what an earlier run of the same process left behind, the header still names the expected charge and the count goes to `propios`. The run driver promises never to work on stale files, and this program is a natural place to notice when that promise breaks.

Take `IND 6 4` as an example. All four runs search for "Carga nuclear:   6". If the second run were to read the text of the first one, that text contains exactly this string, so `propios` goes up by one and the final line looks perfect. Nothing in the counts can separate that case from four good runs.

The remedy is to let consecutive runs ask for different atoms. With `IND 6,10 4` the runs expect 6, 10, 6 and 10. If the second run reads the text of the first one, it searches for "Carga nuclear:  10", finds a header that names 6, and counts the result in `ajenos`. The existing check is then strong enough without any change to the string it looks for.

Today the same argument does not work at all. `args[3].toInt()` gives 0 for "6,10", because the whole text is not a number, and the program would go on to search for charge 0. So the list needs its own parsing, and the same parsing should settle what happens to a bad item. I accept only whole numbers from 1 to 54, since `atomo_fundamental` gives an atom with no electrons outside that range, and such a run tells us nothing about sharing a folder.

A bad item makes the whole list invalid, not just that item. Skipping it would change which atoms run without saying so, and a trailing comma, which gives an empty last item, is most likely a typing mistake. `leeCargas` therefore returns an empty vector for any bad item, and `main` answers with the usage text and exit code 2, as it already does for a wrong number of arguments. The usage text moves into a small function so that both refusals share it.

I considered taking the charges as extra arguments instead of a comma list. The argument count is checked as exactly 3 or 5, and `<veces>` is read from `args[4]`, so a variable number of charges would either move that position or require a new convention. A comma list stays in the one argument and leaves a command such as `STO 10 5` with the same meaning it has now.

`<veces>` could mean rounds over the list or runs in total. I keep it as the total, because the loop bound is already the number of runs and FALLOS goes through its engines in turn in the same way, with a remainder. The sum of runs then does not depend on how long the list is. The consequence is that a list longer than `<veces>` leaves its last charges without a run, and the comment at the top should state that the number is the total.

COF is different. Its run is hydrogen with one 1s function, set up by `ponHidrogenoProducto`, and the charge argument only serves the count. A list there would make every run expecting something other than 1 look foreign, although the calculation is right. I refuse more than one charge for COF and leave a single charge as it works now.

With several charges, a bare `ajenos` number is hard to act on, because the reader has to know whether the text came from this process's own past or from elsewhere. When a result is foreign, `cuenta` therefore writes a line to stderr with the run number, the expected charge and the charge in the header. If an earlier run of this process asked for that charge, the line says so. For the example above it reads "vuelta 2: Z 10 esperada, Z 6 en el resultado, ya pedida en una vuelta anterior".

That last remark is a hint and not proof. Another process may be computing the same charge in the same folder at that moment, and the header alone cannot tell the two sources apart. I word it as "already asked for" for that reason, and a caller who wants a clean distinction can give the processes lists with no charge in common. A result with text but no readable charge gets its own wording.

The check of earlier runs compares against every run before the current one, not just the previous one. With `6,10,18`, a leftover in the third run could come from the first run if the second one failed. A plain loop over the earlier run numbers is enough, since it only executes once a foreign result has been found, and the first run has nothing before it. A list that repeats a charge side by side, such as `6,6`, cannot expose a leftover between those two runs, so the comment asks for different charges.

The final line on stdout must stay exactly as it is, because a test that starts this program probably parses it. The new detail therefore goes to stderr, where the program already writes the messages shown to the user. The FALLOS branch does not use the charge, so the list stays empty there, and the charge of each run is worked out only after that branch has continued to the next iteration.

A test that uses this should start one process with two charges in IND and expect `ajenos 0`, `faltan 0`, `errores 0` and `propios` equal to `<veces>`. A second one could run two processes with disjoint lists over one folder and expect the same from both. It is also worth pinning down that `6,`, `0`, `55` and a list for COF each give exit code 2, and that a single charge still prints the same final line.

@@ -2,7 +2,12 @@
 // folder that other processes may share, with the real engines, counting every result
 // that is not this process's own.
 //
-//   corredor_paso_motor <carpeta> IND|STO <Z> <veces>   whole-atom energy of Z's ground state
+//   corredor_paso_motor <carpeta> IND|STO <Z>[,<Z>...] <veces>
+//                                                       whole-atom energy of Z's ground state;
+//                                                       of several charges, one per run in
+//                                                       turn, <veces> runs in total. With
+//                                                       different charges a result left by an
+//                                                       earlier run of this process shows too
 //   corredor_paso_motor <carpeta> COF 1 <veces>         the orbital-product coefficient run
 //                                                       of hydrogen, one 1s function
 //   corredor_paso_motor <carpeta> retiene               takes the folder and keeps it
@@ -10,15 +15,18 @@
 //                                                       runs the engines of that folder in
 //                                                       turn (faults and all), as method IND
 //
-// Prints "propios P ajenos A faltan F errores E": results of this atom, results of another
-// atom, runs that left no result, and messages shown to the user. With the environment
+// Prints "propios P ajenos A faltan F errores E": results of the atom its run asked for,
+// results of another atom (each one also told on stderr, with both charges), runs that left
+// no result, and messages shown to the user. With the environment
 // variable QUORVEX_CORREDOR naming the engine runner, the runs go through it, as the
 // workbench's do; otherwise they are called in this process.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -44,14 +52,71 @@
     int errores = 0;
 };
 
-// The results header names the nuclear charge in an I4 field.
-void cuenta(Cuentas& c, const QString& res, int z) {
-    if (res.trimmed().isEmpty())
+// The last charge atomo_fundamental has a ground state for.
+constexpr int kCargaMaxima = 54;
+
+int uso() {
+    std::fprintf(stderr,
+                 "corredor_paso_motor <carpeta> IND|STO <Z>[,<Z>...] <veces> | <carpeta> COF 1 <veces> | "
+                 "<carpeta> FALLOS <motores> <veces> | <carpeta> retiene\n");
+    return 2;
+}
+
+// The nuclear charges of a list such as "6" or "6,10,18", in its order; empty when an item
+// is not a whole number from 1 to kCargaMaxima.
+std::vector<int> leeCargas(const QString& lista) {
+    std::vector<int> cargas;
+    const QStringList items = lista.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool numero = false;
+        const int z = item.toInt(&numero);
+        if (!numero || z < 1 || z > kCargaMaxima) return {};
+        cargas.push_back(z);
+    }
+    return cargas;
+}
+
+// The charge that run `vuelta` (from 0) asks for: the list is taken in turn, over and over.
+int cargaDe(const std::vector<int>& cargas, int vuelta) {
+    return cargas[static_cast<std::size_t>(vuelta) % cargas.size()];
+}
+
+// Whether a run of this process before `vuelta` asked for charge `z`.
+bool pedidaAntes(const std::vector<int>& cargas, int vuelta, int z) {
+    for (int i = 0; i < vuelta; ++i)
+        if (cargaDe(cargas, i) == z) return true;
+    return false;
+}
+
+// The charge that the results header names, if it names one.
+std::optional<int> cargaLeida(const QString& res) {
+    const QString cabecera = QStringLiteral("Carga nuclear:");
+    const auto inicio = res.indexOf(cabecera);
+    if (inicio < 0) return std::nullopt;
+    bool numero = false;
+    const int z = res.mid(inicio + cabecera.size(), 4).trimmed().toInt(&numero);
+    if (!numero) return std::nullopt;
+    return z;
+}
+
+// The results header names the nuclear charge in an I4 field. A foreign result is told on
+// stderr; a charge asked for before may be this process's own leftover, or the result of
+// another process that computes the same atom.
+void cuenta(Cuentas& c, const QString& res, const std::vector<int>& cargas, int vuelta) {
+    const int z = cargaDe(cargas, vuelta);
+    if (res.trimmed().isEmpty()) {
         ++c.faltan;
-    else if (res.contains(QStringLiteral("Carga nuclear:%1").arg(z, 4)))
+    } else if (res.contains(QStringLiteral("Carga nuclear:%1").arg(z, 4))) {
         ++c.propios;
-    else
+    } else {
         ++c.ajenos;
+        const std::optional<int> leida = cargaLeida(res);
+        if (leida)
+            std::fprintf(stderr, "vuelta %d: Z %d esperada, Z %d en el resultado%s\n", vuelta + 1, z, *leida,
+                         pedidaAntes(cargas, vuelta, *leida) ? ", ya pedida en una vuelta anterior" : "");
+        else
+            std::fprintf(stderr, "vuelta %d: Z %d esperada, ninguna Z en el resultado\n", vuelta + 1, z);
+    }
 }
 
 prueba::OcupacionesReales fundamental(const EstadoWorkbench& e, int z) {
@@ -78,12 +143,7 @@
     // The lock names this program, so that others can tell whether its holder still runs.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 && args.size() != 5) {
-        std::fprintf(stderr,
-                     "corredor_paso_motor <carpeta> IND|STO|COF <Z> <veces> | <carpeta> FALLOS <motores> <veces> | "
-                     "<carpeta> retiene\n");
-        return 2;
-    }
+    if (args.size() != 3 && args.size() != 5) return uso();
     prueba::EntornoNucleo en;
     en.estado.carpetaPrograma = args[1];
     en.estado.rutaIdioma = rutaIntercambio(en.estado, intercambio::kIdioma);
@@ -97,7 +157,12 @@
     std::unique_ptr<CorredorProcesos> procesos;
     if (!corredor.isEmpty()) procesos = std::make_unique<CorredorProcesos>(carpetas, corredor);
     en.nucleo.puertos.motores = procesos ? static_cast<ResolutorMotores*>(procesos.get()) : &reales;
-    const int z = fallos ? 0 : args[3].toInt();
+    std::vector<int> cargas;
+    if (!fallos) {
+        cargas = leeCargas(args[3]);
+        // The coefficient run is always hydrogen's: it has no other atom to take in turn.
+        if (cargas.empty() || (modo == QLatin1String("COF") && cargas.size() != 1)) return uso();
+    }
     const int veces = args[4].toInt();
     const QStringList motoresFallos = fallos ? QDir(args[3]).entryList({QStringLiteral("lib*.so")}) : QStringList();
     Cuentas c;
@@ -117,6 +182,7 @@
             en.resultados.ventanas.clear();
             continue;
         }
+        const int z = cargaDe(cargas, i);
         if (modo == QLatin1String("COF")) {
             prueba::ponHidrogenoProducto(en.estado, en.bases, 3);
             const QString rutaCof = rutaIntercambio(en.estado, intercambio::kCof);
@@ -131,7 +197,7 @@
             if (!cof.ok || cof.bytes.isEmpty())
                 ++c.faltan;
             else
-                cuenta(c, res.ok ? textoDeResultados(res.bytes) : QString(), z);
+                cuenta(c, res.ok ? textoDeResultados(res.bytes) : QString(), cargas, i);
         } else {
             prueba::ponAtomoReal(en.estado, en.bases, z, fundamental(en.estado, z),
                                  modo == QLatin1String("STO") ? 2 : 1);
@@ -140,7 +206,7 @@
             if (en.resultados.ventanas.empty())
                 ++c.faltan;
             else
-                cuenta(c, en.resultados.ventanas.back()->texto(), z);
+                cuenta(c, en.resultados.ventanas.back()->texto(), cargas, i);
         }
         if (!en.ui.mensajes.empty()) {
             ++c.errores;
